The page tests hand every request to the socket in a single piece, so the handler is never tried on one that trickles in. On a real connection a browser may send the head and the body apart, and a body may be split inside the field name or an escape. Let the page tests send requests in pieces, and check that the page and the text sent to the server match those of an unbroken request. Cover a split request line, a split at each byte of a small form body, the 1023-byte limit, and two submissions arriving side by side.

The helper exchange opens a socket, connects, and passes the whole of raw to one send call before it shuts down the sending half. The helper post builds head and body into one string and goes through exchange, so its requests are written the same way. On loopback, a request of a few dozen bytes written in one call almost certainly arrives in one segment.

That hides a whole class of mistake. TCP keeps the order of bytes but not the boundaries between writes, and a browser is free to send the head first and the form body a moment later. A handler that took whatever had arrived, without waiting for the length announced in Content-Length, would look correct to these tests and lose text in real use.

A small body shows it. Take user_input=a%21+b&x=1, which is 21 bytes and decodes to the text "a! b". With the present lines it goes out in one send together with its head, so a handler that reads once and a handler that reads to the end both produce "a! b". The tests cannot tell the two apart.

Now cut the same body at offset 13. The first piece ends in user_input=a%, and the 21 that completes the escape comes later. A handler that stops at the first arrival has no complete escape to decode and cannot give "a! b". With a cut at offset 0 it would see no body at all and submit an empty text. Both mistakes then show in the page and in sent().

I expect the real handler to pass. As far as I know, CivetWeb's mg_read keeps pulling until it has the bytes asked for or the body ends, and the handler probably relies on that or loops itself. So I don't expect to uncover a fault; the point is to pin behaviour that is now only assumed and that a rewrite of the reading code could break.

The natural place for this is exchange itself, with an optional list of offsets at which the request is cut. With an empty list the loop runs once, from 0 to raw.size(), which is the same single send as now, so calls that pass no cuts keep their behaviour. A separate sending function would have to repeat the connect, the receive limit and the reading loop, and the two copies could drift apart.

For post, the useful offsets are those within the body, because the length of the head depends on the headers and on the digits of Content-Length. So post takes cuts counted from the body's first byte and adds head.size() to each before calling exchange. A cut at 0 then means that the body is parted from the head, which is the split a browser is most likely to make. Since the cuts come after the headers argument, a caller has to name the headers too, and giving the default Host line a name of its own, own_host, keeps those calls short.

Separate send calls are not enough to get separate arrivals. Nagle's algorithm may hold a small write back until the previous one is acknowledged and then merge several of them. I set TCP_NODELAY on the socket, which needs netinet/tcp.h, and pause 10 ms after each piece except the last. If a loaded machine still lets two pieces arrive together, the test only becomes weaker for that run; it does not fail, because the expected result is the same either way.

There is one trap in cutting requests freely. If the server can answer before the last piece is sent, it may also close the connection, and the late piece then provokes a reset. The recv loop would end with -1 instead of 0, and the check on count would fail for a reason that has nothing to do with the handler. A refused cross-site POST is probably such a case, as the refusal needs only the headers. I leave those requests whole and write the rule beside exchange.

The body limit needs the same care. According to page.h the body buffer has 1024 bytes, and the test's own name says that the first 1023 bytes count. A cut at 1022 leaves exactly one byte outstanding within that limit, so the handler still has to wait for the last piece, and everything beyond the limit travels in that piece. A cut further along could leave data on its way after the answer, so I avoid it.

That cut is also the sharpest one for the limit. Where the field's value begins with the 1023rd byte, the expected text is a single letter, and the letter sits at the start of the held-back piece. Reading short would give an empty text instead. The existing test sends its bodies whole and then checks sent(); I keep that and follow it with the same body cut at 1022, after a fresh SetUp so that the first post cannot satisfy the second check.

For the small form body I prefer every offset to a hand-picked few. With 21 bytes the loop makes 21 posts with one pause each, about 210 ms of waiting, and it covers the field name, the equals sign, the inside of the escape, the plus and the following field without anyone having to count positions. One more post with a cut before every byte adds about the same again and checks that many short arrivals are joined, not just two.

Pieces also make it possible to have two bodies on their way at once. One thread posts one body byte by byte while the test posts another, and each must get the page with its own text in both fields. This would expose a buffer shared between handler threads, which two whole posts would hardly ever hit. The order in which the two reach the server is open, so I compare only the pages and do not look at sent() there.

Finally, the head deserves a cut of its own. In the test for methods other than POST, each request is sent a second time with a cut at byte 10, which for GET / HTTP/1.1 falls just behind HTTP. Those requests must still get the empty page, and the check that nothing was sent then covers both rounds. The PUT among them keeps its body in the last piece, so its answer cannot overtake its data.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
                               "Cross-site submission refused.\n";
 // What the scripted server has been sent, until something is.
 const char nothing_sent[] = "(nothing sent)";
+// The header line of the client's own page, for posts that need no other.
+const std::string own_host = "Host: localhost:49374\r\n";
+// The wait after each piece of a request sent in pieces, so that the server meets them one by one.
+// Pieces that arrive together all the same make a test weaker, but never make it fail.
+constexpr std::chrono::milliseconds piece_pause{10};
+
+// The offsets that cut a text before each of its bytes, the first included.
+std::vector<std::size_t> every_cut(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string rather
 // than an error, so callers that loop over the content have to check that there is some.
@@ -153,8 +169,12 @@
     }
 
     // Sends raw bytes, then the end of them, and reads until the library
-    // closes: the whole response.
-    static std::string exchange(const std::string& raw)
+    // closes: the whole response. The cuts are offsets into raw, in rising
+    // order, at which the sending pauses; without any, raw goes out at once.
+    // Cut only where the answer has to wait for the last piece: a server
+    // that answers sooner may close, and the late piece then resets the
+    // connection under the response.
+    static std::string exchange(const std::string& raw, const std::vector<std::size_t>& cuts = {})
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
@@ -164,9 +184,22 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address = server_address();
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test process.
-        EXPECT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+        // Without this the system may hold a small piece back and join it to the next one.
+        const int no_delay = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            // Behind the last cut comes the rest, which is the whole request when there is no cut.
+            const std::size_t to = i < cuts.size() ? cuts[i] : raw.size();
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+            // SIGPIPE would end the whole test process.
+            EXPECT_EQ(send(fd, raw.data() + from, to - from, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(to - from));
+            from = to;
+            if (i < cuts.size()) {
+                std::this_thread::sleep_for(piece_pause);
+            }
+        }
         // Closes the sending half only, so the server sees the end of the input while the response
         // can still be read.
         shutdown(fd, SHUT_WR);
@@ -181,16 +214,23 @@
         return response;
     }
 
-    // A form POST with the given header lines (each ending in CRLF).
-    static std::string post(const std::string& body, const std::string& headers = "Host: localhost:49374\r\n")
+    // A form POST with the given header lines (each ending in CRLF). The cuts
+    // count from the body's first byte, so a cut at 0 parts it from the head.
+    static std::string post(const std::string& body, const std::string& headers = own_host,
+                            const std::vector<std::size_t>& cuts = {})
     {
         // The given headers come first and nothing is added for them, so a caller that passes its
         // own must include Host if it wants one. The length is taken from the body, so a body
         // longer than the handler reads is still announced in full.
-        return exchange("POST / HTTP/1.1\r\n" + headers +
-                        "Content-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string head = "POST / HTTP/1.1\r\n" + headers +
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        std::vector<std::size_t> raw_cuts;
+        for (const std::size_t cut : cuts) {
+            raw_cuts.push_back(head.size() + cut);
+        }
+        return exchange(head + body, raw_cuts);
     }
 
     // Returns a copy made under the lock, to be called once exchange or post has returned.
@@ -219,6 +259,8 @@
     for (const char* raw : requests) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(exchange(raw), page_head + empty_page());
+        // Once more with a cut inside the request line. A body stays in the last piece.
+        EXPECT_EQ(exchange(raw, {10}), page_head + empty_page());
         EXPECT_EQ(sent(), nothing_sent);
     }
 }
@@ -281,7 +323,46 @@
         SetUp();
         post(r.body);
         EXPECT_EQ(sent(), r.text);
-    }
+        // The same with the last byte that counts held back: the handler has to wait for it, and
+        // must still take nothing of what comes behind it in the same piece.
+        SetUp();
+        post(r.body, own_host, {1022});
+        EXPECT_EQ(sent(), r.text);
+    }
+}
+
+TEST_F(page_test, a_body_cut_anywhere_on_its_way_is_read_whole)
+{
+    // The cuts fall before the body, inside the field's name, on both sides of the "=", inside the
+    // escape and in the field behind, so a handler that takes only what has arrived gives itself
+    // away by a short or empty text.
+    const std::string body = "user_input=a%21+b&x=1";
+    const std::string page = page_head + page_with("a! b", "echo: a! b");
+    for (const std::size_t cut : every_cut(body)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SetUp();
+        EXPECT_EQ(post(body, own_host, {cut}), page);
+        EXPECT_EQ(sent(), "a! b");
+    }
+    // All the cuts at once: one byte at a time.
+    SetUp();
+    EXPECT_EQ(post(body, own_host, every_cut(body)), page);
+    EXPECT_EQ(sent(), "a! b");
+}
+
+TEST_F(page_test, bodies_arriving_side_by_side_keep_to_their_own_pages)
+{
+    // Both bodies come byte by byte over the same stretch of time, so their handlers are reading
+    // together. Which one reaches the server first is open, hence no look at sent().
+    const std::string one = "user_input=one+%3C1%3E";
+    const std::string two = "user_input=two+%3C2%3E";
+    std::string page_one;
+    std::thread other([&] { page_one = post(one, own_host, every_cut(one)); });
+    const std::string page_two = post(two, own_host, every_cut(two));
+    // page_one belongs to the other thread until the join.
+    other.join();
+    EXPECT_EQ(page_one, page_head + page_with("one &lt;1&gt;", "echo: one &lt;1&gt;"));
+    EXPECT_EQ(page_two, page_head + page_with("two &lt;2&gt;", "echo: two &lt;2&gt;"));
 }
 
 TEST_F(page_test, texts_are_shown_literally_and_leave_the_markup_alone)
